The rule for an option's value on the command line is spelled out more than once. The "option ... needs ..." error is built in separate places for a value that is absent and one that is empty, and "-C" without its "=" carries a hand-written copy of the text. Long options also test for "=" again in each branch. A change to the wording or the rule can easily miss one of these. Please state the rule for missing values once and make the option readers simpler. Accepted arguments, stored values and error texts must stay exactly as they are.

The reader has two functions that share one job. NextValue fetches the next argument, and fails with "option '...' needs ..." when there is no next argument. Set stores a value, and fails with the same expression when the value is empty. Both cases mean that the option has no usable value, and the user sees the same message for both. Short then has a third version for "-C", where the whole sentence "option '-C=' needs a connection" is a literal.

The cause is how the value travels between these functions. A plain std::string can say that a value is empty, but it cannot say that no value was attached to the option. Long and Short therefore have to settle the absent case themselves, by calling NextValue and returning early, before they can call Set. That early return is the reason why the failure text exists in both helpers.

I want Set to receive a std::optional<std::string>. An optional without a value means that nothing was attached to the option, so Set takes the next argument if there is one. After that step, a single condition covers both an absent value and an empty one, and the message is built there. NextValue then has no purpose of its own and disappears. The callers only report what they found in the argument and no longer decide where the value comes from.

A smaller step would be a helper that only builds the message, called from both NextValue and Set. It would remove the repeated text, but the two failure paths and the early returns in Long and Short would remain. Using an empty string to mean "look at the next argument" would avoid the optional, but it would be wrong for long options. With "--run=" followed by another argument, the present code fails because the attached value is empty. With the empty string as a marker, Set would take the following argument as the macro file instead.

Long becomes simpler with the same type. Today it searches for '=', cuts out the name without its dashes, rebuilds "--" plus the name for messages, and compares equals with std::string::npos again in the flag branch and in the value branch. I can split the argument once, before the loop, into option, which keeps its dashes, and an optional value. The loop body is then a choice between three outcomes: store a value, reject a value given to a flag, or set the flag. Comparing o.name with option from its third character on is safe, because Long is only meant for arguments that begin with "--", so option always has at least two characters.

Take the arguments "--run" and "a.uas". At present equals is npos, NextValue moves at_ forward by one and copies "a.uas", and Set stores it. In the new form option is "--run", value is disengaged, and Set itself moves at_ forward by one and stores "a.uas". For "--run=" at present, value is the empty string and Set fails with "option '--run' needs " followed by o.valueName. In the new form value holds an empty string, so Set does not touch at_ and fails with the same text.

Short needs one extra step, because arg.substr always yields a string, even when nothing follows the option name. When that string is empty and o.separateValue is true, I reset the optional, so that Set looks at the next argument. When separateValue is false, the empty string stays in place and Set reports it. This matches the present condition, which calls NextValue only if the value is empty and separateValue is true. For "-F" as the final argument, at_ + 1 is not less than args_.size(), so the value stays absent and the error names "-F", as it does now.

For "-C" alone I let Short handle "-C=" instead of repeating the sentence. The recursive call cannot repeat, because "-C=" is not equal to "-C", and it should match its table entry and reach Set with an empty value. The text stays "option '-C=' needs a connection" only if that entry has "a connection" as its valueName and false as its separateValue. I have to check both in kShortOptions before I rely on them. The table then owns the wording, and the literal goes away.

Two details of order must hold. An empty next argument is consumed before it is rejected, so reading continues after it, and Set keeps that because it advances at_ before it tests for emptiness. On failure the target field is left untouched, since the assignment comes after the return. Fail still keeps only the first reason.

Callers see no difference: the event loop benchmark passes attached values such as "-C=COM3:9600:8:1:none", and the unit tests compare the error text for their argument lists. Tests should pin down "--run=" followed by another argument, "--run" and "-F" at the end of the line, an empty string after "-F", a value attached to a flag such as "--help=1", and "-C" alone. These cases separate an absent value from an empty one, which is the distinction that now rests on the optional.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tavrin {
@@ -76,45 +77,31 @@
         if (options_.error.empty()) options_.error = std::move(reason);
     }
 
-    // The next argument as the value of option; false (and the error set) when there is none.
-    bool NextValue(std::string_view option, const char* valueName, std::string& value) {
-        if (at_ + 1 >= args_.size()) {
-            Fail("option '" + std::string(option) + "' needs " + valueName);
-            return false;
-        }
-        value = args_[++at_];
-        return true;
-    }
-
+    // Stores the value of option: the one attached to it or, when there is none (nullopt), the
+    // next argument. A value that is missing or empty sets the error and leaves the field alone.
     void Set(std::string_view option, const char* valueName, std::string CommandLineOptions::*field,
-             std::string value) {
-        if (value.empty()) {
+             std::optional<std::string> value) {
+        if (!value && at_ + 1 < args_.size()) value = args_[++at_];
+        if (!value || value->empty()) {
             Fail("option '" + std::string(option) + "' needs " + valueName);
             return;
         }
-        options_.*field = std::move(value);
+        options_.*field = std::move(*value);
     }
 
     void Long(const std::string& arg) {
         const size_t equals = arg.find('=');
-        const std::string_view name =
-            std::string_view(arg).substr(2, equals == std::string::npos ? arg.npos : equals - 2);
+        const std::string option = arg.substr(0, equals);  // with its dashes
+        std::optional<std::string> value;  // "--run=" has an empty one, "--run" has none
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
         for (const LongOption& o : kLongOptions) {
-            if (o.name != name) continue;
-            const std::string option = "--" + std::string(name);
-            if (o.flag != nullptr) {
-                if (equals != std::string::npos)
-                    Fail("option '" + option + "' takes no value");
-                else
-                    options_.*o.flag = true;
-                return;
-            }
-            std::string value;
-            if (equals != std::string::npos)
-                value = arg.substr(equals + 1);
-            else if (!NextValue(option, o.valueName, value))
-                return;
-            Set(option, o.valueName, o.value, std::move(value));
+            if (o.name != std::string_view(option).substr(2)) continue;
+            if (o.flag == nullptr)
+                Set(option, o.valueName, o.value, std::move(value));
+            else if (value)
+                Fail("option '" + option + "' takes no value");
+            else
+                options_.*o.flag = true;
             return;
         }
         Fail("unknown option '" + arg + "'");
@@ -123,13 +110,13 @@
     void Short(const std::string& arg) {
         for (const ShortOption& o : kShortOptions) {
             if (!arg.starts_with(o.name)) continue;
-            std::string value = arg.substr(o.name.size());
-            if (value.empty() && o.separateValue && !NextValue(o.name, o.valueName, value)) return;
+            std::optional<std::string> value = arg.substr(o.name.size());
+            if (value->empty() && o.separateValue) value.reset();
             Set(o.name, o.valueName, o.value, std::move(value));
             return;
         }
         if (arg == "-C")
-            Fail("option '-C=' needs a connection");
+            Short("-C=");  // lacks its connection just as "-C=" with nothing after it does
         else
             Fail("unknown option '" + arg + "'");
     }
